An installation moved to another prefix is recognised by the system configuration that sits beside its program directory. The tests for data file paths and for the system configuration do not exercise this. Please cover it. The records of a moved program belong in the player's data directory, and its own configuration takes precedence over the one at the built prefix. A regression there would misplace records or read the wrong configuration.

InstallPlaces describes two ways to find the system configuration: system_config, the path under the prefix the program was built for, and config_from_bin, a path relative to the program's directory, so that an installation moved elsewhere still works. NoneUnlessTheFileExists starts from reset_install_places() and takes whatever system_config_path() returns on the machine. If it gets a path, it can only ask whether that file exists, so it says nothing about which of two candidates wins. The data file tests that end just before the MakeDirs tests probably rely on bin_dir alone to mark a program as installed. The relative lookup therefore has no test that pins it down.

The same rule has two consequences, so I want one test for each. system_config_path() should return the file beside the running program first and fall back to the built prefix. data_file_path() should treat a directory with such a configuration beside it as an installation and send records to the player's data directory, even though that directory is writable. Both follow from what the headers promise for system_config_path(), is_install_bin_dir() and data_file_path(). I still have to check that data_file_path() makes its decision through is_install_bin_dir(), but its contract speaks of the installation's bin directory, so it probably does.

I prefer separate tests to more steps in the existing ones. A moved installation needs its own layout, and in a long sequence a failure would be harder to attribute. Each test sets config_from_bin to "../share/qarn/qarnrc" explicitly, so the result does not depend on how the build was configured. The lookup test also sets program_dir, because otherwise the directory of the test binary would be used. Both tests finish with reset_install_places(), since install_places is global and would leak into later tests.

Each test should show the transition, not only the final state. With the program at moved/bin/qarn, bin_dir pointing to installed and no configuration beside it, data_file_path("stats.csv", ...) should give moved/bin/stats.csv and create no data directory. Once moved/share/qarn/qarnrc exists, the same call should give data/qarn/stats.csv, with data/qarn created. The first expectation matters because without it the second could pass merely because the scratch directory was taken for unwritable. XDG_DATA_HOME is set to an absolute path below the scratch directory, so HOME does not matter.

For the lookup, with only built/share/qarn/qarnrc present, system_config_path() should return that path. When moved/share/qarn/qarnrc appears as well, it should return the moved one, which fixes the precedence. Finally, with system_config pointing to a file that does not exist, the moved path should still be returned, which shows that the relative lookup does not depend on the built prefix. The test compares exact paths, because checking only that the returned file exists would accept either candidate. The program itself needs no change for any of this.

@@ -81,6 +81,24 @@
               dir.path + "/file: Creating directory failed: File exists\n");
 
     EXPECT_EQ(data_file_path("scores.csv", nullptr), std::nullopt);
+    reset_install_places();
+}
+
+// An installation moved to another prefix: the system configuration beside its
+// directory marks the program as installed, though bin_dir names another place.
+TEST(DataFilePath, AMovedInstallationUsesTheDataDirectory) {
+    TempDir dir;
+    std::string program = dir.write("moved/bin/qarn", "");
+    std::string data = dir.path + "/data";
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", data);
+    install_places.bin_dir = dir.path + "/installed";
+    install_places.config_from_bin = "../share/qarn/qarnrc";
+    EXPECT_EQ(data_file_path("stats.csv", program.c_str()), dir.path + "/moved/bin/stats.csv");
+    EXPECT_FALSE(std::filesystem::exists(data)) << "made a data directory it did not need";
+    dir.write("moved/share/qarn/qarnrc", "show_score 1\n");
+    EXPECT_EQ(data_file_path("stats.csv", program.c_str()), data + "/qarn/stats.csv");
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/qarn"));
     reset_install_places();
 }
 
@@ -313,6 +331,23 @@
                                                  dir.path + "/taken/qarnrc: Is a directory");
 }
 
+TEST(SystemConfigPath, TheOneBesideTheProgramComesFirst) {
+    TempDir dir;
+    dir.write("moved/bin/qarn", "");
+    std::string built = dir.write("built/share/qarn/qarnrc", "show_score 1\n");
+    install_places.system_config = built;
+    install_places.config_from_bin = "../share/qarn/qarnrc";
+    install_places.program_dir = dir.path + "/moved/bin";
+    // Nothing beside the program yet: the prefix it was built for.
+    EXPECT_EQ(system_config_path(), built);
+    std::string beside = dir.write("moved/share/qarn/qarnrc", "show_score 2\n");
+    EXPECT_EQ(system_config_path(), beside);
+    // Found without the built prefix as well.
+    install_places.system_config = dir.path + "/none";
+    EXPECT_EQ(system_config_path(), beside);
+    reset_install_places();
+}
+
 TEST(SystemConfigPath, NoneUnlessTheFileExists) {
     reset_install_places();
     std::optional<std::string> path = system_config_path();
